A placed symbol whose Rotation is a quarter turn written outside the range 0 to 3599, such as -2700 or 4500 for 900, comes out with an all-zero orientation matrix and with its two fields placed as if it were unturned. Such a symbol should be written exactly like its equivalent within one turn, so that it keeps its orientation in KiCad. Other angles should be written as they are today.

WritePlacedSymbol passes symbol.Rotation unchanged to two consumers. WriteSymbolField uses it to turn the anchors of RefDes and Value, and Matrix uses it to choose the four orientation numbers. Both work on exact quarter turns in tenths of a degree. By its own comment, Matrix returns all zeros for a pair it does not know, and CorrectedTextPosition is declared to read anything other than 0, 900, 1800 or 2700 as 0. Rotation is a plain std::int32_t, so nothing in its type prevents a value such as -2700 or 4500, although both mean the same angle as 900.

With Mirror 0 and Rotation -2700, the last line is now " 0 0 0 0 ", and both field anchors are computed for an unturned symbol. A zero matrix maps every point of the symbol to one place, so the symbol is probably unusable once loaded. If the rotation is first reduced to one turn, -2700 % 3600 is -2700, and adding 3600 gives 900. The line then becomes " 0 -1 -1 0 ", and the anchors are turned by 900. For 4500 the remainder is already 900, so the result is the same.

I want to do the reduction once in WritePlacedSymbol and give the same local value to the fields and the matrix. Reducing inside Matrix alone would be smaller, but it would turn the symbol while its reference and value stayed at the unturned anchors, which is harder to notice than a zero matrix. Adding more rows to the matrix table would cover only the turns someone thought to list, and the anchors would still be wrong. The reduction itself fits a small helper in the anonymous namespace, so no declaration changes.

The sign needs care, because the C++ remainder takes the sign of the dividend. A negative remainder therefore needs one full turn added, while a remainder of 0, as for -3600, must stay 0 and not become 3600. The smallest std::int32_t is safe too, since the remainder lies between -3599 and 3599 and adding 3600 to a negative one cannot overflow. An angle such as 450 stays 450 and still gets the zero matrix. I do not want to round it to a quarter turn, because that would invent an orientation the design does not have. The H or V flag depends on the rotation of the RefDes or Value text, which is a separate value from the symbol's rotation, so those comparisons keep their present form.

A test should write the same symbol with Rotation 900, -2700 and 4500 and require identical output, with RefDes and Value anchors away from the symbol's point so that a missed turn shows up. It should also check that 3600 and -3600 match 0, that 450 still gives " 0 0 0 0 ", and that one of the equivalent pairs agrees with Mirror 1. Rotations already from 0 to 3599 pass through the helper unchanged, so their records stay as they are.

@@ -44,7 +44,18 @@
   EndLine(out);
 }
 
-// The orientation matrix for mirror and rotation; all zeros for any other pair.
+// The same angle within one turn, 0 to 3599 tenths of a degree: -900 gives 2700, 3600 gives 0. An
+// angle that is no quarter turn stays one that is none; nothing is rounded.
+std::int32_t WithinOneTurn(std::int32_t rotation) {
+  constexpr std::int32_t kFullTurn = 3600;
+  // The remainder takes the sign of rotation, so a negative one is short of the range by exactly
+  // one full turn.
+  const std::int32_t rest = rotation % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The orientation matrix for mirror and a rotation already within one turn; all zeros for any
+// other pair.
 std::array<int, 4> Matrix(std::int32_t mirror, std::int32_t rotation) {
   struct Row {
     std::int32_t mirror, rotation;
@@ -127,9 +138,11 @@
   EndLine(out);
 
   const std::int32_t x = symbol.PositionX, y = symbol.PositionY;
-  WriteSymbolField("F 0 ", symbol.RefDes, symbol.Rotation, symbol.RefDes.Rotation == 900, x, y,
-                   out);
-  WriteSymbolField("F 1 ", symbol.Value, symbol.Rotation,
+  // The anchors and the matrix both know only the quarter turns 0 to 2700. They must be given the
+  // same reduced rotation, or the fields would not turn with the symbol.
+  const std::int32_t rotation = WithinOneTurn(symbol.Rotation);
+  WriteSymbolField("F 0 ", symbol.RefDes, rotation, symbol.RefDes.Rotation == 900, x, y, out);
+  WriteSymbolField("F 1 ", symbol.Value, rotation,
                    symbol.Value.Rotation == 900 || symbol.Value.Rotation == 2700, x, y, out);
 
   // This line repeats the part number and position of the "U" and "P" lines; the matrix line
@@ -143,7 +156,7 @@
   EndLine(out);
 
   // Mirror 0 with rotation 900 gives the line " 0 -1 -1 0 ", ending in a blank.
-  for (const int value : Matrix(symbol.Mirror, symbol.Rotation)) {
+  for (const int value : Matrix(symbol.Mirror, rotation)) {
     out += ' ';
     pcad::AppendInt(out, value);
   }
